Boolean reads of string nodes are stricter than the other lenient reads. asBool knows only a few exact spellings, so "True", "yes", "2" and "0.0" return the caller's fallback, although an Integer node holding 2 reads as true. A sprite frame whose textureRotated is the string "True" is therefore silently treated as unrotated. Please let asBool accept true, yes, false and no in any letter case and with surrounding whitespace, and also strings that start with a number. The numeric reads should likewise take those words as 1 and 0. Other text must still give the fallback.

The String case of asBool compares text with three spellings for true ("true", "YES", "1") and three for false ("false", "NO", "0"), and returns the fallback for the rest. The cases just above it are much more generous: an Integer is true when it is not 0, and a Real is true when it is not 0.0. So the same value reads differently depending on whether the tool that wrote the asset stored it as a number or as a string. The header promises that a number stored as a string reads as a number, and asBool does not keep to that.

The failure is quiet, which is why it matters. SpriteFrameCache reads f["rotated"] and f["textureRotated"] through asBool() with the default fallback of false. A string "True" there is indistinguishable from a missing key, so the frame is probably drawn with the wrong orientation and nothing points at the spelling. A caller that passes true as the fallback has the opposite problem, because "False" reads as true.

asDouble has the mirror image of this gap. A Bool node returns its real view, which makeBool sets to 1 or 0, but a String node only goes through parseNumber, so the text "true" returns the fallback. If I taught only asBool about the words, a flag stored as text would still disagree with a flag stored as a Bool as soon as somebody read it as a number. I therefore want both accessors to use the same word matching. asFloat and asInt start from asDouble, so they follow without any work of their own.

I considered extending the comparison chain in asBool with more spellings. That grows quickly, because "True", "TRUE", "Yes" and "yes" each need an entry, and it still does nothing for "2" or for asDouble. A small helper next to parseNumber is better: parseFlagWord strips whitespace at both ends, lowers the letters and compares with four words. It has the same contract as parseNumber, returning whether it matched and leaving out alone on failure, so the two combine easily. I lower only the ASCII letters by hand, since the four words are plain ASCII and the result should not depend on the locale.

The helper matches the whole trimmed text, not a prefix. Otherwise "no frames" or "nova" would turn into false, and asset text is full of such strings. Numbers are different: parseNumber takes a leading number and ignores what follows, and I keep that for asBool so that both accessors agree about which strings are numeric. The consequence is that "2 frames" reads as true and "0 frames" as false, where both give the fallback today. I accept that because asDouble already treats them as 2 and 0, and I state it in the comment.

Some concrete values show the difference. With text "True", asBool() currently matches none of the spellings and returns false; afterwards the text is lowered to "true" and the result is true. With text "0.0", asBool(true) currently returns true, because only "0" is listed; afterwards parseNumber yields 0.0 and the result is false. With text "YES", asInt(5) currently returns 5, and afterwards it returns 1.

The six spellings accepted now keep their results. "true", "YES", "false" and "NO" are matched as words, while "1" and "0" go through parseNumber and compare against 0.0. The order of the two helpers does not affect the outcome, since none of the four words begins with something strtod accepts as a number. Empty text, whitespace alone, "maybe" and "nan" satisfy neither helper, so they still return the fallback. The comment that calls the matching exact and case-sensitive becomes false and has to be rewritten, and the comment at the top of the file should mention the words.

A test should pin each word in mixed case, one with whitespace around it, and "2", "-1" and "0.0" through asBool. The false results need a fallback of true and the true results a fallback of false, or a missed match would go unnoticed. It should also check that "no frames" and the empty string return whichever fallback is passed, and that "true" and "No" read as 1 and 0 through asDouble and asInt. Nothing in the signatures changes, so callers do not need to be touched.

@@ -1,8 +1,9 @@
 /*
  * Implements the lenient reads on a parsed property-list node. The factories fill several views of
  * a number at once, so asDouble can read integers, reals and booleans from the same field, and
- * asFloat and asInt build on it and then clamp. A type that cannot be converted yields the
- * caller's fallback.
+ * asFloat and asInt build on it and then clamp. Text is read as the number it starts with or as
+ * the flag word it spells (true, yes, false, no), by the numeric reads and by asBool alike. A
+ * type or text that cannot be converted yields the caller's fallback.
  */
 #include "engine/textures/PlistValue.h"
 
@@ -25,6 +26,29 @@
     if (end == begin || errno == ERANGE || !std::isfinite(d)) return false;
     out = d;
     return true;
+}
+
+// Accepts true, yes, false and no in any letter case, ignoring whitespace around the word. The
+// whole text must be the word, so "no frames" is rejected; `out` is untouched on failure.
+bool parseFlagWord(const std::string& s, bool& out) {
+    static const char* const kSpace = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos) return false;
+    const std::size_t last = s.find_last_not_of(kSpace);
+    std::string word = s.substr(first, last - first + 1);
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes") {
+        out = true;
+        return true;
+    }
+    if (word == "false" || word == "no") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,7 +100,11 @@
         case Type::Bool: return real;
         case Type::String: {
             double d;
-            return parseNumber(text, d) ? d : fallback;
+            if (parseNumber(text, d)) return d;
+            // A flag stored as text reads like a Bool node: 1 or 0.
+            bool flag = false;
+            if (parseFlagWord(text, flag)) return flag ? 1.0 : 0.0;
+            return fallback;
         }
         default: return fallback;
     }
@@ -96,11 +124,15 @@
         case Type::Bool: return boolean;
         case Type::Integer: return integer != 0;
         case Type::Real: return real != 0.0;
-        // Matching is exact and case-sensitive; "True" or "yes" gives the fallback.
-        case Type::String:
-            if (text == "true" || text == "YES" || text == "1") return true;
-            if (text == "false" || text == "NO" || text == "0") return false;
+        // Flag words match in any case. Other text counts as the number it starts with, so "2"
+        // and "2 frames" are true and "0.0" is false; anything else gives the fallback.
+        case Type::String: {
+            bool flag = false;
+            if (parseFlagWord(text, flag)) return flag;
+            double d = 0.0;
+            if (parseNumber(text, d)) return d != 0.0;
             return fallback;
+        }
         default: return fallback;
     }
 }
